In the presence shortcut dialog, opening a shortcut whose stored duration is not among the choices of the Duration field, such as one of 75 minutes, leaves the field on its first choice. The form then shows a duration the shortcut does not have, and saving it, even just to correct the name, would replace the stored duration without the user noticing. The form should show the stored duration as the selected choice and keep it available while that shortcut is being edited. It should not be offered for a new shortcut or for a different one.

The Duration field is a `wxChoice` with a fixed set of entries, and `FillEditor` looks for the one that matches the stored shortcut. It compares the kind, and for the MINUTES kind also the number of minutes. The boolean result of `SelectWhere` is ignored there, so when nothing matches, the selection stays where the preceding reset put it. `ResetEditor` selects entry 0, and the comment above `FillEditor` describes exactly this outcome for 75 minutes.

That outcome is more than a cosmetic flaw. The form's values are read back from the controls for saving, so a selection that nobody made becomes the new duration. They are probably also what decides whether there are unsaved edits. If so, a user who opens such a shortcut and clicks another row is asked about changes that were never made, and answering yes stores the wrong duration.

Shortcuts with such durations are plausible. The shortcut manager keeps them on the server where there is a shortcut service, and the server also keeps their order for the user's other clients. Another client may therefore offer lengths that this form lacks. Nothing in the stored type restricts the minutes to a fixed set either, because `GetDurationMinutes` returns a plain `long`.

The first remedy I consider is a longer list of standard durations. It would only move the gap, since some length would still be missing, and it would clutter the field for everybody. Selecting the nearest standard entry is no better, because it still changes the value silently. Leaving the field without a selection would avoid showing a wrong value, but the user would have no way to see or keep the stored one. An additional entry for exactly the stored duration solves both the display and the saving, and the code that reads the form can stay as it is, because the entry carries ordinary `DurationChoiceData`.

The entry has to be recognisable later so that it can be taken out again. I put that mark into `DurationChoiceData` as a flag that defaults to false, so the standard entries are still constructed from a kind and minutes alone. Keeping the mark in the entry's own data also avoids a new member in the dialog that would have to stay in step with the control. The `wxChoice` owns the client data, so deleting the entry frees it.

For removal, `ResetEditor` is the right moment. It puts the form into the state of a new shortcut, and `FillEditor` expects a form that was just reset, so neither case can inherit the entry of an earlier shortcut. I select entry 0 first and delete the extra entry afterwards, so the selected entry is never the one being deleted. The loop runs from the end of the choice, which keeps the remaining indices valid after a deletion.

The position matters to somebody scanning the choice. `AddExtraDuration` compares pairs of kind and minutes and inserts before the first entry that is greater, or at the end if there is none. `ShortcutDurationType` numbers its kinds NO_END_TIME, UNTIL_NEXT_WORKING_DAY and MINUTES from 0 to 2, so the kinds stay in that order and the minutes ascend within theirs. The label comes from `GetShortcutDurationText`, with the long form for minutes, so the wording follows the same function that serves shortcut texts elsewhere.

With a stored duration of 75 minutes, the present lines find no match, so the field stays on entry 0 and a save would send that entry's duration. With the new lines `SelectDuration` returns false, an entry with the MINUTES kind and 75 minutes goes in before the first longer one, and it becomes the selection. Reading the form then yields 75 minutes again. If the user picks another duration and changes their mind, the 75-minute entry is still there until the form is reset.

A stored duration of 60 minutes, for which the form has a standard entry, behaves as before. `SelectDuration` applies the same comparison as the present lambda, selects that entry and returns true, so no extra entry appears. A shortcut without end time also still matches its entry whatever minutes it carries, because the minutes are compared for the MINUTES kind alone.

There is a second way to miss an entry. The list decides by the current configuration whether to show a shortcut that lasts until the next working day, whereas the form's standard entries date from when it was built. If the feature is enabled while the dialog is open, such a shortcut can be listed although the field has no entry for it. The same fallback covers it, and the pair comparison places the entry ahead of the minutes. The comment in `AddOrUpdateShortcutItem` needs a sentence about this, and the one above `FillEditor` has to stop saying that 75 minutes leaves the first entry selected.

Two limits are worth stating. If `GetShortcutDurationText` has no wording for a kind, no entry is added and the selection stays on the first entry, as it does now. The wording is also approximate: long durations drop their smaller units, so 1445 minutes probably reads the same as a standard entry of 1440. Both entries would then be in the choice, but the selected one carries the exact minutes, so the stored value survives. I prefer that to a separate label format that would differ from the other shortcut texts.

A test should open a shortcut of 75 minutes and check that `ReadForm` gives the MINUTES kind with 75 minutes and that `IsUnchanged` holds. It should then open one of 60 minutes and check that the choice has its original number of entries, and do the same after `ResetEditor`. Opening two unusual durations in succession, for example 75 and 100 minutes, should leave only the second one's extra entry. A last case should choose another duration after opening the 75-minute shortcut and then choose 75 again, so that its availability during editing is pinned down.

@@ -8,6 +8,8 @@
  * into the dialog, so the destructor drops them.
  */
 #include "presence/presenceshortcutdialog.h"
+
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -53,16 +55,20 @@
 };
 
 // The duration behind an entry of the duration choice. The minutes matter only for the MINUTES
-// kind; the other entries carry 0.
+// kind; the standard entries of the other kinds carry 0. An extra entry is not a standard one: it
+// holds the stored duration of the edited shortcut and goes with the next reset of the form.
 class DurationChoiceData : public wxClientData {
 public:
-    DurationChoiceData(ShortcutDurationType kind, long minutes) : kind_(kind), minutes_(minutes) {}
+    DurationChoiceData(ShortcutDurationType kind, long minutes, bool extra = false)
+        : kind_(kind), minutes_(minutes), extra_(extra) {}
     ShortcutDurationType GetKind() const { return kind_; }
     long GetMinutes() const { return minutes_; }
+    bool IsExtra() const { return extra_; }
 
 private:
     ShortcutDurationType kind_;
     long minutes_;
+    bool extra_;
 };
 
 // The diversion choice's entries in their order, with the keys their data carry.
@@ -102,6 +108,39 @@
         }
     }
     return false;
+}
+
+// Selects the entry of this duration; false, leaving the selection, when there is none.
+bool SelectDuration(wxChoice* choice, ShortcutDurationType kind, long minutes) {
+    return SelectWhere<DurationChoiceData>(choice, [&](const DurationChoiceData& d) {
+        // Minutes are compared for the MINUTES kind alone: a shortcut without end time matches its
+        // entry whatever minutes it carries, while one of 60 minutes needs the entry with 60.
+        return d.GetKind() == kind && (kind != mdl::presence::MINUTES || d.GetMinutes() == minutes);
+    });
+}
+
+// Adds an extra entry for a duration that has none and selects it. It stands where its kind and
+// length belong among the others. A kind that has no wording gets no entry, and the selection
+// stays.
+void AddExtraDuration(wxChoice* choice, ShortcutDurationType kind, long minutes) {
+    std::wstring label;
+    if (!GetShortcutDurationText(kind, minutes, label, kind == mdl::presence::MINUTES)) return;
+    const auto wanted = std::make_pair(kind, minutes);
+    unsigned at = 0;
+    for (; at < choice->GetCount(); ++at) {
+        const auto* data = dynamic_cast<const DurationChoiceData*>(choice->GetClientObject(at));
+        if (data != nullptr && std::make_pair(data->GetKind(), data->GetMinutes()) > wanted) break;
+    }
+    choice->SetSelection(choice->Insert(label, at, new DurationChoiceData(kind, minutes, true)));
+}
+
+// Leaves the standard entries alone in the choice. Runs backwards, as each deletion moves the
+// entries behind it.
+void RemoveExtraDurations(wxChoice* choice) {
+    for (unsigned i = choice->GetCount(); i-- > 0;) {
+        const auto* data = dynamic_cast<const DurationChoiceData*>(choice->GetClientObject(i));
+        if (data != nullptr && data->IsExtra()) choice->Delete(i);
+    }
 }
 
 }  // namespace
@@ -301,8 +340,9 @@
             return;
         }
     }
-    // Asks the configuration of the moment, whereas the entries of the duration choice stay as
-    // they were when the form was built.
+    // Asks the configuration of the moment, whereas the standard entries of the duration choice
+    // stay as they were when the form was built. A shortcut listed here that has no entry there
+    // gets an extra one when it is edited.
     if (shortcut->GetDurationType() == mdl::presence::UNTIL_NEXT_WORKING_DAY &&
         !services_.GetRemoteSettings()->IsFeatureEnabled(L"presenceUntilNextWorkingDay"))
         return;
@@ -322,7 +362,9 @@
         // be applied by hand. If the activity gives none, the first entry set above remains.
         SyncAvailabilityToActivity();
     }
+    // Entry 0 is a standard one, so the selection is off the extra entry before that is deleted.
     duration_->SetSelection(0);
+    RemoveExtraDurations(duration_);
     if (diversion_ != nullptr) {
         diversion_->SetSelection(0);
         number_->ChangeValue("");
@@ -344,8 +386,8 @@
 }
 
 // Expects a form that was just reset: a value without a matching entry leaves the selection as it
-// is. A duration of 75 minutes, for example, is not in kDurations, so the first entry stays
-// selected.
+// is. The duration is the exception: 75 minutes, for example, is not in kDurations, so an extra
+// entry is added for it. Otherwise saving would replace the stored duration unnoticed.
 void PresenceShortcutDialog::FillEditor(const ShortcutPtr& shortcut) {
     name_->ChangeValue(shortcut->GetName());
     const std::wstring activity = shortcut->GetActivityId();
@@ -360,11 +402,7 @@
     }
     const ShortcutDurationType kind = shortcut->GetDurationType();
     const long minutes = shortcut->GetDurationMinutes();
-    SelectWhere<DurationChoiceData>(duration_, [&](const DurationChoiceData& d) {
-        // Minutes are compared for the MINUTES kind alone: a shortcut without end time matches its
-        // entry whatever minutes it carries, while one of 60 minutes needs the entry with 60.
-        return d.GetKind() == kind && (kind != mdl::presence::MINUTES || d.GetMinutes() == minutes);
-    });
+    if (!SelectDuration(duration_, kind, minutes)) AddExtraDuration(duration_, kind, minutes);
     if (diversion_ != nullptr) {
         for (unsigned i = 0; i < std::size(kDiversions); ++i)
             if (kDiversions[i].mode == shortcut->GetDiversionMode())
